When an event cannot be written to the event log, the error box shows only the bare reason, such as the database driver's text. It does not say that an event log entry is affected, or which one. The operator has nothing to look up or enter again.

Make the box say that writing an event failed and identify that event: its time as recorded, its kind and code, and the user address or node where the record has one. The reason must still appear in full. The number of boxes, their icon, the return values and the stored rows stay as they are.

InsertEventLog has two failure exits, and both put a raw reason in front of the operator. If the statement is empty, the box shows `error`. If Execute fails, the box shows session.GetLastError(). In both cases the function returns 0, and the box says nothing about what was being done. A driver message about a table or a lock makes sense to a database administrator, but an operator cannot tell from it that one event log entry is concerned.

The second exit is the more awkward one. OdbcSession::Execute already shows the driver's text when a statement fails, so the box from InsertEventLog often repeats the same words. I considered dropping it, but the session shows the text only once while the link to the server is down. For later events this box may then be the only sign of the failure. It should therefore stay and contribute what the session cannot know, namely which event the failure concerns. The reason stays in it too, because the header promises that the database's text has been shown when the result is 0.

Everything needed to identify the event is already in `message`, and EventRecord reads it. I want one helper in the anonymous namespace, failedInsertText, which takes the message and the reason and returns the whole text. Both exits call it, so they cannot drift apart in wording. Putting the description into the `error` string of EventLogInsertStatement would cover only the first exit, and it would also change what any other caller of that function receives.

The details depend on the record type. A server message shows its code, plus the user address when carriesUserAddress accepts that code; for other codes those bytes should not be presented as an address. A record of any other type shows its code and its recordNode(). Type 1 is labelled as a controller event, and the remaining types are shown by number, because I have no name for them that I could justify. Codes are printed in decimal, which matches how the case list in this file writes them.

For the time I use the record's own components and not the result of BuildOleDate. That function replaces parts that are out of range, and for a day the calendar lacks it falls back to the current time. Such a value would be useless for finding the record again. A record with month 13 in 2023 on day 5 therefore appears as 2023-13-05, which looks odd but is exactly what arrived and points at the damage.

Take a server message with code 21, user address 3 and the time 2026-03-01 12:00:00, and suppose the driver answers "Lock wait timeout exceeded". Today the box contains just that sentence. With the helper it starts with "Writing this event to the event log failed:", then gives "Time: 2026-03-01 12:00:00", "Server message, code 21" and "User address: 3", and ends with the driver's sentence after a blank line. A type 1 record with code 7 and node 5 gives "Controller event, code 7" and "Node: 5" in the middle instead.

Two details of the text need care. The reason comes from the driver and may itself contain something like "%1", so it has to be appended after the placeholders are filled and must not pass through arg. If the reason is empty, the blank line before it is left out as well. I also say that writing failed, not that the event is missing: when the link breaks during a write, the session reports failure although the server may have stored the row.

A test should use ScriptedMessageService with an insert that fails, for example because the table does not exist. It should check that the last box contains the time, the code, the user address and session.GetLastError(), and that the result is still 0. A second case with a type 1 record should find the node and no user address. A check that compares the whole box text with the driver's text would have to become a check that the box contains it; I still have to look for one. The statement text and the Execute call are not touched, so stored rows are unaffected.

@@ -3,7 +3,8 @@
  * has EventLogInsertStatement build the text, which reads the fields through EventRecord, takes
  * the card number from EventCardNumber and the time from BuildOleDate. The record's length, and
  * for some lengths the controller model, decide how the card, pay and balance fields are read. An
- * empty statement is the sign that no row can be written.
+ * empty statement is the sign that no row can be written. When the insert fails, failedInsertText
+ * words the message box: which event it was, then the reason.
  */
 #include "core/EventLogInsert.h"
 
@@ -65,6 +66,36 @@
 // Two 16-bit card parts, the first the more significant.
 uint32_t join(uint16_t high, uint16_t low) { return uint32_t(high) << 16 | low; }
 
+// The text of the box for an event whose insert failed: which event it is, then the reason. The
+// time is shown as the record holds it, without the corrections of BuildOleDate, so that the
+// record can be found again by it.
+QString failedInsertText(const uint8_t* message, const QString& reason)
+{
+    const EventRecord r = EventRecord::ofMessage(message);
+    char when[96];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", r.year(), r.month(), r.day(), r.hour(),
+                  r.minute(), r.second());
+    QString text = QStringLiteral("Writing this event to the event log failed:\n\nTime: %1\n")
+                       .arg(QString::fromLatin1(when));
+    if (r.type() == EventRecord::kServerMessage) {
+        text += QStringLiteral("Server message, code %1").arg(int(r.code()));
+        if (carriesUserAddress(r.code()))
+            text += QStringLiteral("\nUser address: %1").arg(int(r.userAddress()));
+    } else {
+        if (r.isControllerEvent())
+            text += QStringLiteral("Controller event, code %1").arg(int(r.code()));
+        else
+            text += QStringLiteral("Event of type %1, code %2").arg(int(r.type())).arg(int(r.code()));
+        text += QStringLiteral("\nNode: %1").arg(int(r.recordNode()));
+    }
+    // Appended and not filled in with arg, since a driver's text may contain "%1" itself.
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 OleDate BuildOleDate(int year, int month, int day, int hour, int minute, int second)
@@ -177,14 +208,16 @@
     (void)operatorIndex;
     QString error;
     const QString statement = EventLogInsertStatement(session.GetDatabaseName(), message, model, &error);
-    // Empty means the time could not be stored, so the message comes from `error` and the database
+    // Empty means the time could not be stored, so the reason comes from `error` and the database
     // is not asked.
     if (statement.isEmpty()) {
-        platform::AfxMessageBox(error, platform::MB_ICONERROR);
+        platform::AfxMessageBox(failedInsertText(message, error), platform::MB_ICONERROR);
         return 0;
     }
+    // Execute shows the driver's text itself, but cannot say which event it concerns, and shows it
+    // only once while the link to the server is down.
     if (!session.Execute(statement)) {
-        platform::AfxMessageBox(session.GetLastError(), platform::MB_ICONERROR);
+        platform::AfxMessageBox(failedInsertText(message, session.GetLastError()), platform::MB_ICONERROR);
         return 0;
     }
     return 1;
